The object copier's tests miss two edge cases: a copier connected to an empty set, which must refuse a filed line, and a line removed from its document after it was copied once. Cover both, so that a regression cannot silently copy such elements.

The IZObjectCopier contract has Copy answer E_INVALIDARG for an element that is not filed in a document, or that lies outside the set the copier was connected to. Each rule has a boundary that is easy to get wrong. In ConnectingChecksItsArguments an empty set is built with SetOf({}), but that test is about argument checks, not about what a copier does once it is connected to that set. The refusal checks at the end of the file work with an element named unfiled, which says nothing about an element that was filed and then left.

The empty set matters because ObjectCopier keeps connected_ apart from connectedSet_. If the restriction were ever derived from connectedSet_ being non-empty, a command that hands over an empty set would get an unrestricted copier. The removed element matters because the copier keeps known_, the document's elements by owner, between copies. A second Copy therefore runs on a copier that already has state from the first one, and it must still follow the element's current filing.

I give each case its own test instead of extending the argument checks, since both depend on a sequence of calls and a failure should name the behaviour that broke. For the removed element, the first Copy has to succeed. Otherwise the later refusal could come from a line that was never copyable. RemoveElement must answer S_OK and not S_FALSE, which proves that the line really was filed until then.

With FileLine(1) and a copier connected to SetOf({}), I expect the connection to answer S_OK, Copy to answer E_INVALIDARG and the out pointer to be null. With another FileLine(1) and an unconnected copier, I expect S_OK from the first Copy, S_OK from RemoveElement, then E_INVALIDARG and a null pointer. Holding the result in a ComPtr releases the first copy when Out() is called again. The copier itself probably behaves this way already, so only the tests need to change.

@@ -102,6 +102,16 @@
   copy->Release();
 }
 
+// An empty set is still a set: it leaves nothing to copy, not everything.
+TEST_F(ObjectCopierTest, ACopierConnectedToAnEmptySetRefusesAFiledLine) {
+  auto line = FileLine(1);
+  auto copier = host::ObjectCopier::Create();
+  ASSERT_EQ(ConnectAssocObjects(SetOf({}).Get(), copier->Unknown(), 0), S_OK);
+  IUnknown* copy = nullptr;
+  EXPECT_EQ(copier->Copy(line->Unknown(), &copy), E_INVALIDARG);
+  EXPECT_EQ(copy, nullptr);
+}
+
 TEST_F(ObjectCopierTest, ConnectingChecksItsArguments) {
   auto copier = host::ObjectCopier::Create();
   const ComPtr<IUnknown> set = SetOf({});
@@ -123,4 +133,15 @@
   EXPECT_EQ(copier->Map(unfiled->Unknown(), unfiled->Unknown(), 2), E_INVALIDARG);
 }
 
+// What the copier knows from an earlier copy does not outlast the filing.
+TEST_F(ObjectCopierTest, ALineTakenOutOfItsDocumentIsNoLongerCopied) {
+  auto line = FileLine(1);
+  auto copier = host::ObjectCopier::Create();
+  ComPtr<IUnknown> copy;
+  ASSERT_EQ(copier->Copy(line->Unknown(), copy.Out()), S_OK);
+  ASSERT_EQ(application_->document().RemoveElement(line->Unknown()), S_OK);
+  EXPECT_EQ(copier->Copy(line->Unknown(), copy.Out()), E_INVALIDARG);
+  EXPECT_EQ(copy.Get(), nullptr);
+}
+
 }  // namespace
